The first-pass walk through the example files checks how many decimals each number in the output has, but that check can pass on text that is not such a number. A value written with no decimal point at all, such as "1300" where four decimals are due, is accepted, and so is "130.00e1". A formatting fault in the output could therefore slip through. The check should accept only a plain decimal number with exactly the due count of digits after the point, and say what is wrong otherwise. Examples of accepted and refused fields should pin this down.

The loop over the written lines picks the number of decimals that each field has to carry, four for fields 1 and 2 and five for fields 3 and 4. It then compares that number with fields[f].size() - fields[f].find('.') - 1. The expression is meant to count the characters after the point, and for a well-formed field it does. For "130.0000" the size is 8 and the point is at index 3, so the result is 4, as the comment above it says.

The fault is in the case where the field has no point. Then find returns std::string::npos, which is the largest value of std::size_t, and the arithmetic is unsigned. Subtracting npos and then 1 subtracts zero modulo the range of the type, so the expression yields the size of the whole field. For "1300" with four decimals due, the present line computes 4 and passes, although the field has no decimals at all. In the same way "13000" passes where five are due. A field without a point is refused only when its length happens to differ from the expected count.

There is a second weakness in the same expression: it counts characters, not digits. "130.00e1" has four characters after its point, so it passes as a number with four decimals. "1.30.00" has five characters after its first point, so it passes where five decimals are due. A check whose purpose is the layout of the output should refuse all of these, because they are the kind of text that a broken number format would produce.

The smallest repair would be to assert that find does not return npos before doing the subtraction. That closes the first hole and leaves the second one open, because "130.00e1" does contain a point. I prefer to state the whole shape once: an optional minus sign, at least one digit, a point, and then exactly the due number of digits. A small predicate next to the fixture can hold that rule, and the loop then only has to ask it.

ParseNumber from toolkit/core/text.h looks like a candidate, since it decides what a number field holds. It is deliberately lenient, though. It takes an exponent, surrounding blanks, and forms such as ".5" and "5.", because it serves input files. Here the question is how the program writes a number, which is a narrower question, so ParseNumber would still let "130.00e1" through. I therefore check the characters directly with find_first_not_of over the ten digits, which needs neither a locale nor a regular expression.

I let the predicate return a ::testing::AssertionResult instead of a bool. A plain bool under EXPECT_TRUE would report only that the result was false, while the present EXPECT_EQ at least shows two counts. With an AssertionResult the message can quote the field and say whether the point is missing, the text is not a plain number, or the count of decimals is wrong. The loop keeps streaming lines[i], so the full line still appears beside that explanation.

The order of the tests inside the predicate matters. The missing point has to be handled first, because every later position depends on it. After that, the whole part runs from behind the sign to the point, and the fraction is everything after the point. Both parts must be non-empty and consist of digits. A second point lands in the fraction and is refused there. For ".0000" the whole part is empty, so it is refused as well, which fits the output format, since kExactOutput writes zero as "0.00000". An empty field fails at the first test.

The stricter rule must still accept what the program writes today. kExactOutput shows the format with values such as "130.0000", "-380.0000" and "0.00000", and all three have the shape that I ask for. The example points presumably go through the same number formatting, only with larger coordinates, so I expect their fields to pass too. A negative value needs the optional sign, and I see no reason to accept a leading plus, because none of those values carries one.

Walking the two examples through the new rule, "1300" with four decimals due finds no point and fails with the text that it has no decimal point. "130.00e1" splits into "130" and "00e1", and the letter makes the second part fail as not being a plain decimal number. "130.0000" splits into "130" and "0000", both parts are digits, the count is 4, and it passes as before.

The old expression went wrong without any sign of it, since correct output never exercises the bad path. So the predicate needs cases of its own, including fields that the walk through the examples should never produce. I add a table with accepted and refused fields, named through ByName like the table of models, so that each case can be picked by name. It covers both decimal counts, a negative value, missing points at exactly the lengths that used to pass, one digit too few and one too many, an exponent, a second point, a missing whole part and an empty field. The test body compares the verdict with the expected one.

@@ -5,11 +5,14 @@
  * written line. A parameterized test takes the exact control points through each of the three
  * models and compares the output byte for byte with kExactOutput. Each ModelCase carries the
  * model's redundancy field, expected redundancy, coefficient labels and window titles, so one test
- * body serves all three models.
+ * body serves all three models. A second table holds the check of the written numbers itself to
+ * fields it must accept and fields it must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_names.h"
@@ -22,6 +25,28 @@
 using testing::PrintTo;
 
 class FirstPassTest : public WorkflowTest {};
+
+// Whether the field is a plain decimal number as the output writes it: an optional "-", digits, a
+// '.' and exactly the given number of digits after it.
+::testing::AssertionResult HasDecimals(std::string_view field, std::size_t decimals) {
+  const std::size_t point = field.find('.');
+  if (point == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "\"" << field << "\" has no decimal point";
+  }
+  const auto all_digits = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t sign = field.front() == '-' ? 1 : 0;
+  const std::string_view fraction = field.substr(point + 1);
+  if (!all_digits(field.substr(sign, point - sign)) || !all_digits(fraction)) {
+    return ::testing::AssertionFailure() << "\"" << field << "\" is not a plain decimal number";
+  }
+  if (fraction.size() != decimals) {
+    return ::testing::AssertionFailure()
+           << "\"" << field << "\" has " << fraction.size() << " decimals, not " << decimals;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The shipped examples, step by step, with what each step makes usable.
 TEST_F(FirstPassTest, TheExamplesGoFromControlFileToTransformedPoints) {
@@ -95,7 +120,7 @@
       // Fields 1 and 2 carry four decimals and fields 3 and 4 five; for "130.0000" the characters
       // after the '.' number 4.
       const std::size_t decimals = f < 3 ? 4 : 5;
-      EXPECT_EQ(fields[f].size() - fields[f].find('.') - 1, decimals) << lines[i];
+      EXPECT_TRUE(HasDecimals(fields[f], decimals)) << lines[i];
     }
   }
   EXPECT_EQ(lines[10], "");
@@ -180,5 +205,36 @@
                                                "Projective Transformation"}),
                          ByName());
 
+// One written field, the decimals it should carry and whether the check must accept it.
+struct FieldCase {
+  const char* name;
+  const char* field;
+  std::size_t decimals;
+  bool accepted;
+};
+
+class FirstPassFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FirstPassFieldTest, OnlyAPlainNumberWithTheDueDecimalsIsAccepted) {
+  const FieldCase& c = GetParam();
+  const ::testing::AssertionResult result = HasDecimals(c.field, c.decimals);
+  EXPECT_EQ(static_cast<bool>(result), c.accepted) << "\"" << c.field << "\" " << result.message();
+}
+
+// The fields without a point are exactly as long as the number of decimals due.
+INSTANTIATE_TEST_SUITE_P(Fields, FirstPassFieldTest,
+                         ::testing::Values(FieldCase{"FourDecimals", "130.0000", 4, true},
+                                           FieldCase{"FiveDecimals", "0.00000", 5, true},
+                                           FieldCase{"Negative", "-380.0000", 4, true},
+                                           FieldCase{"NoPointForFour", "1300", 4, false},
+                                           FieldCase{"NoPointForFive", "13000", 5, false},
+                                           FieldCase{"OneTooFew", "130.000", 4, false},
+                                           FieldCase{"OneTooMany", "130.00000", 4, false},
+                                           FieldCase{"Exponent", "130.00e1", 4, false},
+                                           FieldCase{"SecondPoint", "1.30.00", 5, false},
+                                           FieldCase{"NoWholePart", ".0000", 4, false},
+                                           FieldCase{"Empty", "", 4, false}),
+                         ByName());
+
 }  // namespace
 }  // namespace korvanta::testing
